The tray icon places the main window as if the desktop had a single monitor. A left press on the icon pulls a window that sits properly on a second monitor over to the primary one instead of hiding it. "Open Main Window" drags a window down from a monitor above the primary one. There is also no quick way to fetch the window from another monitor.

Please make both commands respect the monitor the window is on. A middle press on the icon should show the window on the monitor under the pointer. Single-monitor behaviour of the left press and the menu entry must stay the same.

`CoolTrayIconMouseDown` treats a left press as a toggle with a rescue step. A hidden window is shown, a visible one that hangs over an edge is pulled back in, and any other visible window is hidden. The edges it tests are 0 on the left, 0 at the top, and the width of `QGuiApplication::primaryScreen()` on the right. Those numbers describe the desktop only while there is one monitor and it starts at the origin.

With two monitors of 1920 by 1080 side by side, the second one starts at x 1920. Take a frame 800 wide and 600 high at (2200, 100), which lies fully inside the second monitor. Today the left edge passes, but 2200 + 800 is 3000, which is greater than 1920, so the window moves to 1920 - 800 - 3 = 1117 on the primary monitor. The user wanted to hide the window and instead sees it jump to the other monitor. Only the next press hides it.

A monitor to the left of the primary one has the same problem through the first branch. Its coordinates are negative, so a frame at x -1500 satisfies `place.left() < 0` and lands at x 3 on the primary monitor. `actOpenMainFormExecute` makes the same assumption vertically: on a monitor above the primary one every ordinary position has a negative top, so the menu entry brings the window down to y 3.

The root cause is that a rectangle in desktop coordinates is compared with the size of one particular screen. The fix is to compare it with the rectangle of the screen the window is on, including that screen's origin. I therefore need to decide which screen that is. I take the one that shows the largest part of the frame, because for a window straddling two monitors that is the one the user would most likely name.

`QWidget::screen()` would be a shorter answer, but I prefer to compute the overlap from the frame. The overlap depends only on the rectangle being judged, and it also tells me when no monitor shows the window at all. `ScreenShowing` returns `nullptr` in that case. `HomeArea` then falls back to the primary screen, which is the screen the right-edge test uses today, so a window lost at x 5000 is still pulled to the primary monitor's right edge.

Existing results on a single monitor have to hold exactly. There the screen's geometry normally starts at (0, 0), so `area.left()` and `area.top()` are 0, the right limit is the screen width, and the gap is still 3. The frame 800 wide at x 1200 still moves to 1117. The order of the branches also stays, so one press still corrects one edge, and a window beyond both left and top still needs two presses before a third hides it.

The present code also tolerates having no primary screen: the right-edge test is skipped while the left and top tests still run against 0. An empty `QRect` keeps that behaviour, because its left and top are 0 and the right-edge branch now asks for `!area.isEmpty()`.

For fetching the window, the middle button is the natural place. The tray icon class already passes `Qt::MiddleButton` to `OnMouseDown`, while the handler returns at once for anything but the left button, so the press arrives and is wasted. A new tray menu entry is the alternative, but it would lengthen a long menu for a command that is most useful as a single press. The right button opens the menu, so the handler must keep ignoring it.

The middle press asks `QGuiApplication::screenAt(QCursor::pos())` for the target. If the window is mostly on another monitor, or on none, it is centred on the target's `availableGeometry()`, which normally leaves out panels and docks. If it is already mostly on the target, its place is left alone, since the user chose it. In both cases `actTray_ShowMainFormExecute` follows, so the window leaves the minimized state, comes forward, and the Show and Hide actions swap as they do for the left press. The middle press never hides the window, which makes it predictable whatever state the window is in.

As an example, the same 800 by 600 frame stands at (300, 100) on the first monitor and the user presses the middle button on the second. Today nothing happens. With the new lines, and no panel taking space, x becomes 1920 + (1920 - 800) / 2 = 2480 and y becomes (1080 - 600) / 2 = 240. A frame wider than the monitor, say 2000 on 1920, would give a negative offset, so the offset is never allowed below `kEdgeGap`. That frame starts at x 1923, and its title bar remains reachable from the left.

A maximized window needs extra care, because a window manager may ignore a move while that state is set. `CentreOn` reads the normal size first, clears the maximized bit, moves the window, and sets the bit again, so the window should maximize on the target monitor. X11 window managers probably handle these requests in the order they are sent, but I want to check this step by hand on a real desktop. The move comes before the window is shown, so a hidden window should appear in its new place directly.

The two parts belong together. If only the middle press existed, a window fetched to the second monitor would be pulled back to the primary one by the next left press. The menu entry would likewise undo a fetch to an upper monitor. That is why `actOpenMainFormExecute` uses the same `HomeArea`. It still corrects the top edge alone and keeps the horizontal position, as it does now.

The new left press still cares about straddling windows. The 800-wide frame at x 1500 shows 420 pixels on the first monitor and 380 on the second, so the first one counts and the window moves to 1117, just as today. At x 1600 the second monitor shows 480 pixels, so the window moves to 1920 + 3 = 1923 instead of being carried back across the boundary. The helpers can live in the unnamed namespace because they need nothing but public `QWidget` calls, so the class declaration stays as it is.

Tests should pin the single-monitor rescues for the left, right and top edges with their present positions, and that a right press leaves the window alone. A middle press on a hidden window should show it, and a second one should keep it visible and in place. A window moved off the desktop should come back centred when the pointer is on a screen. The two-monitor cases need a platform configuration with a second screen: one window at (2200, 100) that a left press hides, and one that a middle press brings over.

@@ -1,10 +1,12 @@
 // The main window in the notification area: the tray icon and its menu,
-// balloons, the two global hot keys, the desktop's signals, and the shell
-// commands of the tray menu.
+// balloons, the two global hot keys, the desktop's signals, the window's
+// place among the monitors, and the shell commands of the tray menu.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "events/uExecuteAction.h"
 #include "online/FormWeatherConfig.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kBalloonSeconds = 15;
+// The pixels left between the window's frame and the monitor's edge it is pulled in from.
+constexpr int kEdgeGap = 3;
 
 // Actions whose dialogs and pages come with their own units stay disabled
 // until then.
@@ -46,6 +50,45 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The monitor that shows the largest part of the frame; nullptr when none shows any of it. Of two
+// equal parts the one on the earlier screen of Qt's list counts.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle whose edges the frame is held against: its own monitor's, or the primary one's for
+// a frame off the desktop. Without any screen it is empty, with its left and top at 0.
+QRect HomeArea(const QRect& frame) {
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Centres the window in the part of the screen that panels leave free. A window too large for it
+// starts at the top left corner, so its title bar can be reached.
+void CentreOn(QWidget* window, const QScreen* screen) {
+  // A window manager may refuse to move a maximized window, so that state is lifted for the move.
+  // The size is read before, while the normal one can still be told from the maximized one.
+  const bool maximized = window->isMaximized();
+  const QSize size = maximized ? window->normalGeometry().size() : window->frameGeometry().size();
+  if (maximized) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  const QRect area = screen->availableGeometry();
+  window->move(area.left() + std::max(kEdgeGap, (area.width() - size.width()) / 2),
+               area.top() + std::max(kEdgeGap, (area.height() - size.height()) / 2));
+  if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
   CoolTrayIcon->SetPopupMenu(pmTray);
 
   // The callbacks below capture this, so the window has to outlive the icon's use of them.
+  // The handler tells the buttons apart: left toggles the window, middle fetches it.
   CoolTrayIcon->OnMouseDown = [this](Qt::MouseButton button) { CoolTrayIconMouseDown(button); };
   // A newly created tray and a resume from sleep lead to the same rebuild, through the wrapper
   // that keeps exceptions out of these callbacks.
@@ -229,9 +273,21 @@
 }
 
 // A left press works as a toggle with a rescue step: a hidden window is shown, one over the left,
-// right or top edge is pulled back in, and otherwise it is hidden. One press corrects one edge, so
-// a window beyond both left and top needs two presses before a third hides it.
+// right or top edge of its monitor is pulled back in, and otherwise it is hidden. One press
+// corrects one edge, so a window beyond both left and top needs two presses before a third hides it.
+// A middle press shows the window on the monitor under the pointer and never hides it.
 void TFrmMain::CoolTrayIconMouseDown(Qt::MouseButton Button) {
+  if (Button == Qt::MiddleButton) {
+    try {
+      // A window already on that monitor keeps its place. The move comes before the showing, so a
+      // hidden window does not appear at its old place first.
+      const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+      if (target && ScreenShowing(frameGeometry()) != target) CentreOn(this, target);
+      actTray_ShowMainFormExecute();
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   if (Button != Qt::LeftButton) return;
   // The balloon on a press is for users who want the hint but do not have it shown automatically.
   if (ShowTrayHint && !AutoShowTrayIconHint) ShowTrayHintBalloon();
@@ -240,17 +296,19 @@
       actTray_ShowMainFormExecute();
       return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The frame's rectangle is used because move() also positions the frame, so the title bar and
-    // borders count. On a screen 1920 wide, a frame 800 wide at 1200 would end at 2000, so it
-    // moves to 1920 - 800 - 3 = 1117.
+    // borders count. On a single screen 1920 wide, a frame 800 wide at 1200 would end at 2000, so
+    // it moves to 1920 - 800 - 3 = 1117.
     const QRect place = frameGeometry();
-    if (place.left() < 0)
-      move(3, place.top());
-    else if (screen && place.left() + place.width() > screen->geometry().width())
-      move(screen->geometry().width() - place.width() - 3, place.top());
-    else if (place.top() < 0)
-      move(place.left(), 3);
+    // A second monitor does not start at 0, so its own edges count and not only its size.
+    const QRect area = HomeArea(place);
+    const int right = area.left() + area.width();
+    if (place.left() < area.left())
+      move(area.left() + kEdgeGap, place.top());
+    else if (!area.isEmpty() && place.left() + place.width() > right)
+      move(right - place.width() - kEdgeGap, place.top());
+    else if (place.top() < area.top())
+      move(place.left(), area.top() + kEdgeGap);
     else
       actTray_HideMainFormExecute();
   } catch (const std::exception&) {
@@ -298,10 +356,12 @@
   if (PlayVoiceTimeF9) actAction_VoiceTimeExecute();
 }
 
-// A frame above the top edge is brought down to 3 pixels first, keeping its horizontal position,
-// so its title bar can be reached once it is shown.
+// A frame above the top edge of its monitor is brought down to 3 pixels below that edge first,
+// keeping its horizontal position, so its title bar can be reached once it is shown.
 void TFrmMain::actOpenMainFormExecute() {
-  if (frameGeometry().top() < 0) move(x(), 3);
+  const QRect place = frameGeometry();
+  const int top = HomeArea(place).top();
+  if (place.top() < top) move(x(), top + kEdgeGap);
   actTray_ShowMainFormExecute();
 }
 
